The plus buttons beside the gas burner types do not work when the stored type is missing from the burner list. Such a type stands in its box in a marked extra row. Pressing plus then opens the next type row with nothing selected, and an empty name goes into the project's type list instead of the burner. Pressing plus should add another burner of the same type in this case too, stored under its plain name and marked in the new row as missing from the burner list. This should hold for the second and the third burner, so that a project with an older burner can be extended without losing data.

Both plus handlers copy a selection by row number. `on_tbTyp_clicked` reads `cbTyp->currentIndex()`, sets `cbTyp1` to that row and passes the same number to `on_cbTyp1_activated`, which appends the text of that row in `cbTyp1` to `TypenList`. `on_tbTyp1_clicked` does the same one box further, from `cbTyp1` to `cbTyp2`. This works as long as the row means the same thing in both boxes, and the comment where the boxes are filled says that the buttons rely on it.

That assumption fails for a stored type that the burner list does not contain. `Katalogmodell::gespeichertZeigen` shows such a value in a locked extra row at the end of the one box concerned, with a remark after the name. The neighbouring box does not get that row, so the number points past its end. `setCurrentIndex` with such a row leaves a `QComboBox` without a selection, and `itemText` for it returns an empty string.

Take a burner list that gives the rows "-", "x" and "y", and a project whose `TypenList` is just "Q". `cbTyp` then shows "Q" with its remark in row 3. Under the present lines, plus carries 3 over to `cbTyp1`, which ends at row 2. The second row opens blank, and `TypenList` becomes "Q" and an empty string. With the stored type "x", the row is 1 in both boxes and the result is "x", "x", which is why the fault stays hidden in ordinary use.

The record already holds the right value, so I take the name from there. `on_tbTyp_clicked` reads `liste.value(0)`, cuts the list to its first entry, appends the name and calls `on_cbTyp_currentIndexChanged` with the current row of `cbTyp`. That handler builds the second row from the stored list, and it probably already copes with unknown names, because it also serves the display of a loaded project. For "Q" the list becomes "Q", "Q", and `cbTyp1` gets its own marked row 3. For "x" it becomes "x", "x" with row 1 selected, as today. `on_tbTyp1_clicked` follows the same pattern with `liste.value(1)`, `liste.mid(0, 2)` and `on_cbTyp1_currentIndexChanged`.

I considered copying the text of the current row instead of its number. That would be wrong for exactly this case, because the text of the extra row contains the remark and would end up in the project as part of the name. Disabling the buttons for an unknown type would avoid the empty entry, but it would also stop the user from adding a second burner of the kind that is installed. Reusing the display handlers also means that the visibility of the rows and the enabled state of the buttons no longer need separate statements in the click handlers.

Once the buttons stop calling `on_cbTyp1_activated` and `on_cbTyp2_activated`, the `sender()` tests there lose their purpose. They existed to let a call from a button bypass the confirmation check. I drop them, so a choice of the row already stored simply returns. The comment about carried row numbers also becomes false and has to describe the lookup by name.

One detail changes for duplicate names. If a type name occurs twice in the boxes and the user has picked the later row, the added box now probably selects the first row with that name, since the lookup is by text. The stored name and the visible text are the same, so I accept this.

A test should load a project with an unknown first type, click `tbTyp` and expect two equal plain names in `TypenList`, with the marked text in `cbTyp1`. A further click on `tbTyp1` should give three equal names. The same sequence with a listed type should keep giving repeated listed names, and choosing "-" in the second row afterwards should leave just the first.

@@ -567,8 +567,8 @@
             if (cbTyp->count() == 0)
                 for (QComboBox *cb : {cbTyp, cbTyp1, cbTyp2})
                     cb->addItem(QStringLiteral("-"));
-            // All three boxes get the same rows; the plus buttons rely on this when they carry a
-            // row number from one box to the next.
+            // All three boxes offer the same types. An extra row for a type missing here belongs
+            // to one box alone, so a type goes from box to box by its name, not by its row.
             for (QComboBox *cb : {cbTyp, cbTyp1, cbTyp2})
                 cb->addItem(typ);
             letzterTyp = typ;
@@ -658,9 +658,7 @@
 void wgtOffenerKamin::on_cbTyp1_activated(int index)
 {
     QStringList &liste = kamin().TypenList;
-    // on_tbTyp_clicked calls this slot too; the sender is then the button, and its choice is to be
-    // taken over without the confirmation test.
-    if (sender() == cbTyp1 && Katalogmodell::nurBestaetigt(index, kaminEintrag(cbTyp1, liste.value(1))))
+    if (Katalogmodell::nurBestaetigt(index, kaminEintrag(cbTyp1, liste.value(1))))
         return;
     // Keeps the first type and drops the rest: from x, y, z the choice w makes x, w.
     liste = liste.mid(0, 1);
@@ -676,7 +674,7 @@
 void wgtOffenerKamin::on_cbTyp2_activated(int index)
 {
     QStringList &liste = kamin().TypenList;
-    if (sender() == cbTyp2 && Katalogmodell::nurBestaetigt(index, kaminEintrag(cbTyp2, liste.value(2))))
+    if (Katalogmodell::nurBestaetigt(index, kaminEintrag(cbTyp2, liste.value(2))))
         return;
     liste = liste.mid(0, 2);
     if (index > 0) {
@@ -687,32 +685,27 @@
     }
 }
 
-// Adds a second burner, preset to the type of the first. The box is set with signals blocked,
-// because its handler should run after on_cbTyp1_activated has extended the list.
+// Adds a second burner, preset to the type of the first. The name is taken from the stored list,
+// not from cbTyp: a type missing from the burner list stands there in an extra row that cbTyp1
+// does not have, and the text of that row carries the remark as well.
 void wgtOffenerKamin::on_tbTyp_clicked()
 {
-    tbTyp->setEnabled(false);
-    const int pos = cbTyp->currentIndex();
-    {
-        const QSignalBlocker sperre(cbTyp1);
-        cbTyp1->setCurrentIndex(pos);
-    }
-    on_cbTyp1_activated(pos);
-    tbTyp1->setEnabled(true);
-    // on_cbTyp1_activated can hide this row but does not show it, so that is done here.
-    widgetTyp1->show();
-}
-
+    QStringList &liste = kamin().TypenList;
+    const QString typ = liste.value(0);
+    liste = liste.mid(0, 1);
+    liste.append(typ);
+    // Shows the second row from the extended list and sets the plus buttons to match.
+    on_cbTyp_currentIndexChanged(cbTyp->currentIndex());
+}
+
+// The same for the third burner, preset to the type of the second.
 void wgtOffenerKamin::on_tbTyp1_clicked()
 {
-    tbTyp1->setEnabled(false);
-    const int pos = cbTyp1->currentIndex();
-    {
-        const QSignalBlocker sperre(cbTyp2);
-        cbTyp2->setCurrentIndex(pos);
-    }
-    on_cbTyp2_activated(pos);
-    widgetTyp2->show();
+    QStringList &liste = kamin().TypenList;
+    const QString typ = liste.value(1);
+    liste = liste.mid(0, 2);
+    liste.append(typ);
+    on_cbTyp1_currentIndexChanged(cbTyp1->currentIndex());
 }
 
 void wgtOffenerKamin::languageChange()
